The setup client benchmark always makes 50 warm-up calls and records 1000, and it silently ignores whatever is typed on its command line. A quick check while working on the client needs fewer calls, and a steadier p99 needs more. Let the person running it set both counts with `--calls` and `--warm-up`, and describe them under `--help`. Without arguments the counts stay at 50 and 1000. A count that cannot work, an unknown option or a stray argument should end the run with status 1 before the server starts. The report should also state the warm-up count.

The length of a run is fixed by two constants in `main`: `warmUp` is 50 and `calls` is 1000, so the loop always goes round 1050 times. `argc` and `argv` go to `QCoreApplication`, and nothing takes a count from them. Someone who wants a short run during development, or a long one for a more trustworthy p99, has to change the constants and rebuild. Worse, someone who guesses at an argument gets a normal-looking report that has nothing to do with what they typed.

I want both counts on the command line, with today's values as defaults. `QCommandLineParser` is part of Qt Core, which this program already uses through `QCoreApplication` and `QElapsedTimer`, so it needs no new library. Reading `argv` by hand would look shorter at first, but I would then have to write the missing-value case, the unknown-option case and the help text myself. Environment variables would also work, but a misspelt variable is ignored without a word, and that is exactly the weakness I want to remove.

I keep the two numbers together in a small struct, `RunLength`, whose member initializers are the defaults. The help text and the parser's default values both come from a default-constructed `RunLength`, so the figures used by the program and the figures it advertises cannot drift apart. In `main` I unpack the struct into `warmUp` and `calls`, the names the loop already uses, so the loop condition stays as it is.

The lower bounds differ between the two counts. A warm-up of 0 is reasonable, because someone may want to see the cost of the earliest exchanges in the figures. Zero recorded calls is not: `mean` would divide 0.0 by a size of 0, and `percentile` would have no element to pick. So `--calls` starts at 1 and `--warm-up` starts at 0. The comment inside `mean` speaks of 1000 entries, which stops being true, so it should state the guarantee that now matters: at least one call is recorded.

There also has to be an upper bound, because the loop adds the two counts as `int`. With `--calls 2147483647` and the default warm-up of 50, that sum would overflow. Capping each count at 1000000 keeps the sum at 2000000 or below and is far more than a sequential benchmark needs. Widening the sum and the loop counter to 64 bits would also avoid the overflow, but it would accept runs that nobody would wait for.

Reading the arguments belongs directly after the `QCoreApplication` is constructed and before the secret is minted and the `ReferenceServer` is created. The constructor of `ReferenceServer` launches a node process and waits for it to listen, so a typing mistake should be caught before that cost is paid. The order matters for `--help` and unknown options too, since `QCommandLineParser::process` ends the process itself in those cases. At that point there is no server to stop and no destructor that needs to run.

Two examples show the difference. With `--calls 200 --warm-up 10`, the present program ignores both options, makes 1050 calls and reports on 1000. With the options in place the loop goes round 210 times, the headline says 200 sequential calls, and the line below it gives a warm-up of 10 calls. With `--calls 0`, the present program again makes its 1050 calls. The new one prints `--calls takes a whole number from 1 to 1000000, not "0"` on stderr and returns 1, the same status that `main` already returns when the server reports an error.

Text that is not a number follows the same path as a number out of range. `toInt` reports failure for `1e3` or `many`, and the message quotes the text as it was typed. Both counts are read before the result is judged, so a command line with two bad values gets two messages rather than one per attempt. A bare `200` without an option name is a positional argument, which the parser accepts by default. I treat it as a mistake and show the help with status 1, because otherwise it would be ignored just as it is today.

The report needs one addition. Its headline already prints `calls`, but the warm-up count appears nowhere, which was harmless while it could only be 50. Once it can vary, two saved reports could look alike although one of them includes the early exchanges. I put the count on a line of its own below the headline, so the headline and the latency and cost lines keep their wording. Anything that reads the output by line position would notice the extra line, and that still has to be checked, though such a reader is unlikely.

The new freedom brings a limit on what the figures mean. `percentile` derives its index from `p` times the number of values, so for a small sample p99 is simply the slowest call: with 50 recorded calls the product is 49.5, which truncates to 49, the last index. That is still a correct answer for such a sample, so I neither refuse short runs nor attach a warning to them. The headline shows the count, and a reader can judge the p99 by it.

A check of this program should pin down the argument handling rather than the timings. Without arguments, the report should name 1000 calls and a warm-up of 50. `--calls 1 --warm-up 0` should succeed, as it is the smallest run allowed. `--calls 0`, `--calls 1000001`, `--warm-up -1`, an unknown option and a stray word should each give status 1 without starting the server. `--help` should give status 0 and mention both defaults.

@@ -1,4 +1,5 @@
-// Measures the setup client against the reference server: 1,000 sequential load() calls, their
+// Measures the setup client against the reference server: sequential load() calls (1,000 recorded
+// after 50 of warm-up; --calls and --warm-up change the counts), their
 // latency, and what the client itself adds to each exchange (building the request, judging and
 // decoding the reply) beyond the time spent inside the transport.
 #include "support/ReferenceServer.h"
@@ -7,6 +8,8 @@
 
 #include <corvane/sockets/SocketHTTPTransport.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <qcorotask.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -48,10 +52,61 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How many calls one run makes: `warmUp` that are not recorded, then `calls` that are.
+struct RunLength {
+    int warmUp = 50;
+    int calls = 1000;
+};
+
+// The most either count may be, so that their sum stays well inside an int.
+constexpr int maxCount = 1'000'000;
+
+// The option's count; nothing, with the reason on stderr, unless it is from `least` to maxCount.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least) {
+    const QString text = parser.value(option);
+    bool read = false;
+    const int count = text.toInt(&read);
+    if (!read || count < least || count > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, maxCount, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run the command line asks for; nothing when a count is unusable. Ends the process itself on
+// --help, an unknown option or a stray argument.
+std::optional<RunLength> readRunLength(const QCoreApplication& app) {
+    const RunLength defaults;
+    const QCommandLineOption warmUpOption(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Calls made first and not recorded (default %1).").arg(defaults.warmUp),
+        QStringLiteral("count"), QString::number(defaults.warmUp));
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"), QStringLiteral("Calls recorded (default %1).").arg(defaults.calls),
+        QStringLiteral("count"), QString::number(defaults.calls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({warmUpOption, callsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> warmUp = countValue(parser, warmUpOption, 0);
+    const std::optional<int> calls = countValue(parser, callsOption, 1);
+    if (!warmUp || !calls)
+        return std::nullopt;
+    return RunLength{*warmUp, *calls};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so a mistyped option costs nothing.
+    const std::optional<RunLength> run = readRunLength(app);
+    if (!run)
+        return 1;
     const LocalAdminSecret secret = *LocalAdminSecret::mint();
     ReferenceServer server(secret);
     if (!server.error().isEmpty()) {
@@ -61,10 +116,9 @@
     const auto transport = std::make_shared<TimedTransport>(std::make_shared<SocketHTTPTransport>());
     const SetupClient client(transport, server.port(), secret);
 
-    // The first 50 calls run but are not recorded, keeping the costs of the earliest exchanges out
-    // of the figures.
-    constexpr int warmUp = 50;
-    constexpr int calls = 1000;
+    // The first `warmUp` calls run but are not recorded, keeping the costs of the earliest exchanges
+    // out of the figures.
+    const auto [warmUp, calls] = *run;
     std::vector<double> totalMs;
     std::vector<double> ownMs;
     for (int i = 0; i < warmUp + calls; ++i) {
@@ -87,10 +141,11 @@
         }
     }
     const auto mean = [](const std::vector<double>& v) {
-        // With the 1000 recorded entries, the sum is divided by 1000.
+        // At least one call is always recorded, so the size is never 0.
         return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     };
     std::printf("setup client, %d sequential load() calls against the reference server\n", calls);
+    std::printf("  warm-up: %d calls beforehand, not recorded\n", warmUp);
     std::printf("  latency: mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n", mean(totalMs),
                 percentile(totalMs, 0.5), percentile(totalMs, 0.99));
     std::printf("  client's own cost beyond the exchange: mean %.4f ms, p99 %.4f ms\n", mean(ownMs),
